The scan of a journal folder is hard to follow. One loop walks the directory, opens and checks each journal file, and records the matching ones. A file that cannot be judged sets a status variable and breaks out, so that the directory still gets closed at the bottom. Please simplify this so that judging a single file can be read separately from walking the folder, and so that closing the directory does not depend on how the loop ends. This code decides which journal files are read, so the selection and its failure cases must stay as they are.

The loop in `select_in` does two jobs at once. It walks a directory, skipping names that `is_journal_file` rejects. For each remaining name it also opens the file, reads the header, obtains the last entry time, calls `fstat`, compares the time with `since_us` and appends to `chosen`. The walk is simple, but it is hard to see around the per-file work.

The awkward part is how failure travels. When the open fails, `got` becomes -1. That turns `last` into `std::nullopt`, and only then does the combined test on `last` and `fstat` notice. That test cannot simply return, because `dir` is a raw `DIR*` that must reach `::closedir` at the bottom. So it assigns `Folder::Unjudged` to `judged` and breaks. Nothing leaks today, but anyone who later adds a return inside the loop leaks the directory stream, and the meaning of `judged` has to be traced across the whole function.

I move the per-file work into a helper, `select_file`, which takes the path, the moment and the selection. It returns false when the file cannot be judged, and true when it can, whether or not the file is recent enough to be added. Keeping those two outcomes apart matters: an old file is a normal result and the scan goes on, while an unreadable file must end it. The comment above the helper states what false means.

I consider having the helper return the last entry time together with the device and inode, and leaving the comparison in the loop. That needs a small struct whose fields are read once, straight after the call. Passing `chosen` by reference is already the convention of `select_in`, and it keeps the two `Selection` vectors growing side by side in one place. The boolean is therefore enough, and the `Folder` values remain a matter for the folder scan.

For the directory I use `std::unique_ptr` with `::closedir` as its deleter, which needs `<memory>`. The file descriptor already has an owner in `UniqueFd`, but that type holds an `int`, so it does not fit a `DIR*`. A dedicated wrapper class would be more code for a single use. With the owner in place, a bad file returns `Folder::Unjudged` directly, the normal end returns `Folder::Judged`, and `judged` is no longer needed. The `errno` test after a failed `opendir` is safe, because constructing the pointer makes no system call, and a null pointer never invokes the deleter.

Take `since_us` as 3000 and a valid file whose last entry is at 3000. Under the present lines `*last >= since_us` holds, so the path and identity are appended. In `select_file` the same comparison appends them and the helper returns true. With a last entry at 2999, neither form appends anything and both go on to the next name. Now take a journal file of only 100 bytes. Today `got` is 100, `last_entry_time` gives nothing for so short a header, `judged` becomes `Folder::Unjudged` and the loop breaks. In the new form `got` is also 100, `last` is empty, the helper returns false and `select_in` returns `Folder::Unjudged`.

An empty file gives `got` equal to 0, and a failed open or read gives -1. Both now return false at the `got <= 0` check, before any header is parsed, and the folder result is the same as before. Files chosen before a bad one still sit in `chosen` when the scan stops, exactly as they do now. The contract of `written_since` is to give nothing when a header cannot be read, so that partial content is probably discarded there. I keep the open flags as they are, including `O_NOFOLLOW`, and `fstat` still runs on the same descriptor that supplied the header.

No caller needs to change, since `written_since` keeps its signature and the work stays in internal functions. Tests should pin down the distinction the helper makes: a folder with only old files gives an empty selection, while a truncated journal file beside a good one gives no selection at all. A file whose last entry falls exactly on the moment should be chosen, because that boundary sits in the code being moved.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 namespace Tavrel::Init::Log::JournalFiles {
 
@@ -56,40 +57,44 @@
     return name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0;
 }
 
+// Adds one file if its last entry is at or after the moment. False when the file cannot be judged:
+// it cannot be opened, read or stat'ed, or has no valid header.
+bool select_file(const std::string& path, std::uint64_t since_us, Selection& chosen) {
+    const Foundation::Fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::array<char, HEADER_READ> header{};
+    const ssize_t got = fd ? ::pread(fd.get(), header.data(), header.size(), 0) : -1;
+    if (got <= 0)
+        return false;
+    const auto last = last_entry_time({header.data(), static_cast<std::size_t>(got)});
+    struct stat st {};
+    if (!last || ::fstat(fd.get(), &st) != 0)
+        return false;
+    if (*last >= since_us) {
+        chosen.paths.push_back(path);
+        chosen.identities.emplace_back(st.st_dev, st.st_ino);
+    }
+    return true;
+}
+
 // Missing means the folder does not exist, which is harmless. Any other opendir error, or any
 // unreadable file, gives Unjudged.
 enum class Folder { Missing, Judged, Unjudged };
 
 // Adds the files of one folder written since the moment.
 Folder select_in(const std::string& folder, std::uint64_t since_us, Selection& chosen) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return errno == ENOENT ? Folder::Missing : Folder::Unjudged;
-    Folder judged = Folder::Judged;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!is_journal_file(name))
             continue;
         const std::string path = folder + "/" + name;
-        Foundation::Fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat st {};
-        std::array<char, HEADER_READ> header{};
-        const ssize_t got = fd.get() < 0 ? -1 : ::pread(fd.get(), header.data(), header.size(), 0);
-        const auto last = got > 0 ? last_entry_time({header.data(), static_cast<std::size_t>(got)})
-                                  : std::nullopt;
-        // A file that cannot be opened, read or stat'ed, or that has no valid header, stops the
-        // scan, since skipping it could hide a run's lines.
-        if (!last || ::fstat(fd.get(), &st) != 0) {
-            judged = Folder::Unjudged;
-            break;
-        }
-        if (*last >= since_us) {
-            chosen.paths.push_back(path);
-            chosen.identities.emplace_back(st.st_dev, st.st_ino);
-        }
+        // A file that cannot be judged stops the scan, since skipping it could hide a run's lines.
+        if (!select_file(path, since_us, chosen))
+            return Folder::Unjudged;
     }
-    ::closedir(dir);
-    return judged;
+    return Folder::Judged;
 }
 
 }  // namespace
